The menu shortcut tests check key events one hand-picked example at a time, so a shortcut without an example could stop answering to its keys, or start answering with an extra modifier held, and nothing would fail. The check that other shortcuts have no pinned key tries them with Ctrl alone, which says little about those that also need Shift or Alt. Please cover the whole shortcut table against every combination of Ctrl, Alt, Meta and Shift, for hand-built events and for Qt key events, keep the existing checks, and make a failure name the keys involved.

The functions under test are small, but they decide what a key press does in the whole program. `matches()` promises that a key-down event with exactly the shortcut's modifiers types its key, and `matchesPinned()` holds for the `shortcuts` entry only. Both promises are general statements about a table of twelve entries, whereas the present tests mostly support them with examples written out by hand.

Examples are good at showing one rule each, such as an arrow key whose typed characters are missing. They are weak at showing that a rule holds for the whole table. A shortcut that appears in no example can fail to match its own key or have a loose modifier comparison without any test failing. Somebody who adds a shortcut gets no reminder to write such an event either.

The loop at the end of the pinned-key test has a subtler weakness. It visits every shortcut other than `shortcuts`, but always with an event whose flags are `ctrl`. For `saveRange`, which is Ctrl+Shift+S, an implementation that wrongly pinned it could still refuse that event because Shift is missing. The check would then pass for the wrong reason.

With values, the present loop hands `saveRange` the flags 0x100000, the character "-" and the slash key code, and expects false. Under the new lines it gets that same event and a second one with the flags 0x120000, which is Ctrl together with Shift. The only reason left to refuse the second event is that `saveRange` has no pinned key or types a different character, and that is the statement the comment above the loop makes.

I want the sweep to run over sets of modifiers rather than over a longer list of rows. Four modifiers give sixteen sets, and twelve shortcuts give 192 presses for each sweep. Written out as rows, that would be unreadable and would have to be extended by hand. Built from `allMenuShortcuts`, a new table entry is covered as soon as it exists.

A sweep needs an expected answer for each press, and "no match unless the modifiers are the shortcut's own" is not quite enough. Two shortcuts can share a key: pressing S with Ctrl should find `saveSpot`, and with Ctrl and Shift it should find `saveRange`. So I look the expected answer up in the table, by comparing `keyboardShortcut()` of each entry with the pressed key and modifiers through the existing `operator==`. For the key "s", two of the sixteen sets give one shortcut each, and the other fourteen give an empty vector.

That lookup carries a risk of its own, because an expectation computed from the table could be empty everywhere if the comparison never held. I therefore want a second sweep that does not use the lookup. It presses each shortcut with its own modifiers and expects a vector holding precisely that shortcut. If the lookup broke, this sweep would still insist on a real match, and the two would disagree visibly.

The same sweep is the right place for the parts of an event that must not decide. The header says that Caps Lock, the numeric pad and the function key never take part in a match, so each of the three flags is added alone and then all three together. The typed text is also varied, once as a capital with Caps Lock on and once missing altogether, while `charactersIgnoringModifiers` keeps the plain key. The existing arrow example without characters already relies on that last field being enough.

The event type belongs there too. The declaration speaks of a key-down event, so an event of type `keyUp` or `other` with the right flags and characters must find nothing. I leave out events that have typed characters but no `charactersIgnoringModifiers`, because neither the declaration nor its comments settle what should happen then, and a test should not invent that rule.

`modifierFlags()` deserves the same treatment, since the sweeps build their events with it. The lines at hand check that the four modifiers together give `shortcutFlagsMask`, and that is compatible with a function that mishandles a pair. For each of the sixteen sets I add up the named flag constants and compare. Ctrl with Alt, for example, has to give 0x180000.

Qt events go through `KeyEvent::from()`, which has its own chance to lose a key or a modifier, so a separate sweep starts from `QKeyEvent`. The Qt key has to come from somewhere, and a hand-written mapping from characters to `Qt::Key` values would be a second table to maintain. `keySequence()` already produces the combination that `QAction` and `QShortcut` use, so I take the key from its first element. This also ties the two sides together: the sequence given to Qt and the event read back from Qt have to mean the same shortcut.

In that sweep a key press and a `ShortcutOverride` must give the looked-up answer, and a key release must give nothing. The events carry no text and no scan code, so the match has to rest on the Qt key. That should be fine for the letters, the comma, the slash and the arrows, because the existing examples probably already read keys that way when the text is a control character or absent.

For the pinned key, a sweep over the modifier sets fits next to the check that Shift spoils the match. With "-" typed on the slash key, the answer should be true for Ctrl alone and false for the other fifteen sets, including the empty one. The existing Shift check stays, because it also uses the character "_", which the sweep does not.

The remaining adjustments follow from this. The `arrow()` helper turns any code point into a `QString`, and the sweeps need it for letters and punctuation, so it gets a name that fits, and its callers follow along with the lower-case check that spells out the same conversion. The sweeps that run over shortcuts put `displayText()` into `SCOPED_TRACE`, because a failing press among 192 is useless without the keys. The comment at the top says that only the last test starts from `QKeyEvent`, so it has to be corrected as well. None of this touches the program itself.

@@ -2,10 +2,11 @@
  * Checks how a key event is turned into a menu shortcut, and how a shortcut is turned into text
  * and a Qt key sequence. Two paths are covered: matches() compares modifiers and characters
  * against the table in allMenuShortcuts, while matchesPinned() looks at the physical key code and
- * covers keyboard layouts whose slash key types something else. Most events are built by hand as
- * KeyEvent values, and the last test starts from QKeyEvent and goes through KeyEvent::from()
- * first. No application object is created, since the events are passed straight to the functions
- * and not through an event loop.
+ * covers keyboard layouts whose slash key types something else. Events that show a single rule are
+ * written out by hand, while the sweeps hold the whole table against every set of Ctrl, Alt, Meta
+ * and Shift. Most events are KeyEvent values; the last two tests start from QKeyEvent and go
+ * through KeyEvent::from() first. No application object is created, since the events are passed
+ * straight to the functions and not through an event loop.
  */
 #include "Corvane/app/menu/MenuShortcut.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,33 @@
     return KeyEvent{KeyEvent::Type::keyDown, flags, std::move(characters), std::move(ignoringModifiers), keyCode};
 }
 
-// Arrow keys are held as single code points, so they travel through the same character fields as
-// letters do.
-QString arrow(char32_t key)
+// The shortcuts the table lists for exactly this key and these modifiers, in table order. This is
+// what matching() should find. Ctrl+S and Ctrl+Shift+S share a key, so a changed modifier can lead
+// to another shortcut and not just to none.
+std::vector<MenuShortcut> listed(const KeyboardShortcut& pressed)
+{
+    std::vector<MenuShortcut> found;
+    for (MenuShortcut shortcut : allMenuShortcuts)
+        if (keyboardShortcut(shortcut) == pressed)
+            found.push_back(shortcut);
+    return found;
+}
+
+// All sixteen sets of the modifiers a shortcut can ask for, the empty set included.
+std::vector<Qt::KeyboardModifiers> modifierSets()
+{
+    std::vector<Qt::KeyboardModifiers> sets{Qt::KeyboardModifiers{}};
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier, Qt::ShiftModifier}) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i)
+            sets.push_back(sets[i] | modifier);
+    }
+    return sets;
+}
+
+// The text of a key as the character fields of an event hold it. Arrow keys are single code points
+// too, so they travel through the same fields as letters do.
+QString charactersOf(char32_t key)
 {
     return QString::fromUcs4(&key, 1);
 }
@@ -77,7 +103,7 @@
         EXPECT_EQ(keySequence(shortcut).toString(QKeySequence::NativeText), displayText(shortcut));
         EXPECT_EQ(keySequence(shortcut), QKeySequence::fromString(QString::fromLatin1(cases[i].text)));
         // Keys are lower case; Shift is a modifier of its own.
-        EXPECT_FALSE(QString::fromUcs4(&shortcut.key, 1).front().isUpper());
+        EXPECT_FALSE(charactersOf(shortcut.key).front().isUpper());
     }
 }
 
@@ -104,6 +130,19 @@
     // nothing else.
     EXPECT_EQ(modifierFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier),
               KeyEvent::shortcutFlagsMask);
+    // Every set in between gives the bits of its own modifiers and no others.
+    for (Qt::KeyboardModifiers held : modifierSets()) {
+        std::uint32_t expected = 0;
+        if (held.testFlag(Qt::ControlModifier))
+            expected |= KeyEvent::ctrlFlag;
+        if (held.testFlag(Qt::AltModifier))
+            expected |= KeyEvent::altFlag;
+        if (held.testFlag(Qt::MetaModifier))
+            expected |= KeyEvent::metaFlag;
+        if (held.testFlag(Qt::ShiftModifier))
+            expected |= KeyEvent::shiftFlag;
+        EXPECT_EQ(modifierFlags(held), expected);
+    }
     // Qt modifiers without a shortcut flag are dropped rather than passed on. The keypad does get
     // a flag when a whole event is read, as ReadsQtKeyEvents shows.
     EXPECT_EQ(modifierFlags(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0u);
@@ -128,10 +167,11 @@
         {"Ctrl+Meta+S", keyDown(ctrl | KeyEvent::metaFlag, u"s"_s, u"s"_s), {}},
         {"key-up of Ctrl+S", KeyEvent{KeyEvent::Type::keyUp, ctrl, u"s"_s, u"s"_s, 1}, {}},
         {"Ctrl+Alt+Left",
-         keyDown(ctrl | KeyEvent::altFlag, arrow(KeyboardShortcut::leftArrow), arrow(KeyboardShortcut::leftArrow)),
+         keyDown(ctrl | KeyEvent::altFlag, charactersOf(KeyboardShortcut::leftArrow),
+                 charactersOf(KeyboardShortcut::leftArrow)),
          {S::previousTab}},
         {"Ctrl+Alt+Right without characters",
-         keyDown(ctrl | KeyEvent::altFlag, std::nullopt, arrow(KeyboardShortcut::rightArrow)),
+         keyDown(ctrl | KeyEvent::altFlag, std::nullopt, charactersOf(KeyboardShortcut::rightArrow)),
          {S::nextTab}},
         {"Ctrl+W on the numeric pad with Fn",
          keyDown(ctrl | KeyEvent::numericPadFlag | KeyEvent::functionFlag, u"w"_s, u"w"_s),
@@ -146,6 +186,45 @@
         // Comparing whole vectors makes an unexpected second match fail as surely as a missing
         // one.
         EXPECT_EQ(matching(c.key), c.expected);
+    }
+}
+
+TEST(MenuShortcut, MatchesTheWholeTableUnderEveryModifierSet)
+{
+    for (MenuShortcut shortcut : allMenuShortcuts) {
+        const char32_t key = keyboardShortcut(shortcut).key;
+        const QString characters = charactersOf(key);
+        for (Qt::KeyboardModifiers held : modifierSets()) {
+            const KeyboardShortcut pressed{key, held};
+            SCOPED_TRACE(displayText(pressed).toStdString());
+            EXPECT_EQ(matching(keyDown(modifierFlags(held), characters, characters)), listed(pressed));
+        }
+    }
+}
+
+TEST(MenuShortcut, MatchesTheWholeTableWhateverElseTheEventHolds)
+{
+    constexpr std::array ignoredFlags{
+        KeyEvent::capsLockFlag,
+        KeyEvent::numericPadFlag,
+        KeyEvent::functionFlag,
+        KeyEvent::capsLockFlag | KeyEvent::numericPadFlag | KeyEvent::functionFlag,
+    };
+    for (MenuShortcut shortcut : allMenuShortcuts) {
+        const KeyboardShortcut pressed = keyboardShortcut(shortcut);
+        SCOPED_TRACE(displayText(pressed).toStdString());
+        const std::uint32_t flags = modifierFlags(pressed.modifiers);
+        const QString characters = charactersOf(pressed.key);
+        // Stated without listed(), so that a lookup which finds nothing cannot hide a lost match.
+        const std::vector<MenuShortcut> expected{shortcut};
+        for (std::uint32_t ignored : ignoredFlags)
+            EXPECT_EQ(matching(keyDown(flags | ignored, characters, characters)), expected);
+        // The typed text may be a capital or missing; the characters ignoring modifiers decide.
+        EXPECT_EQ(matching(keyDown(flags | KeyEvent::capsLockFlag, characters.toUpper(), characters)), expected);
+        EXPECT_EQ(matching(keyDown(flags, std::nullopt, characters)), expected);
+        // The right keys in an event that is not a key-down find nothing.
+        for (KeyEvent::Type type : {KeyEvent::Type::keyUp, KeyEvent::Type::other})
+            EXPECT_TRUE(matching(KeyEvent{type, flags, characters, characters, KeyEvent::unknownKeyCode}).empty());
     }
 }
 
@@ -165,12 +244,41 @@
     EXPECT_FALSE(matchesPinned(MenuShortcut::shortcuts, keyDown(ctrl, u"-"_s, u"-"_s, 27)));
     // Ctrl has to be the only shortcut modifier, even on the right key.
     EXPECT_FALSE(matchesPinned(MenuShortcut::shortcuts, keyDown(ctrl | KeyEvent::shiftFlag, u"_"_s, u"_"_s, slash)));
+    for (Qt::KeyboardModifiers held : modifierSets()) {
+        SCOPED_TRACE(displayText({U'-', held}).toStdString());
+        EXPECT_EQ(matchesPinned(MenuShortcut::shortcuts, keyDown(modifierFlags(held), u"-"_s, u"-"_s, slash)),
+                  held == Qt::ControlModifier);
+    }
     EXPECT_FALSE(matchesPinned(MenuShortcut::shortcuts, KeyEvent{KeyEvent::Type::keyUp, ctrl, u"-"_s, u"-"_s, slash}));
     // No other shortcut has a pinned key, so an event that opens the shortcut list cannot trigger
-    // a second command.
+    // a second command. Each one is tried with its own modifiers as well, since Ctrl alone could
+    // turn Ctrl+Shift+S away for the missing Shift and not for the key.
     for (MenuShortcut other : allMenuShortcuts) {
-        if (other != MenuShortcut::shortcuts) {
-            EXPECT_FALSE(matchesPinned(other, keyDown(ctrl, u"-"_s, u"-"_s, slash)));
+        if (other == MenuShortcut::shortcuts)
+            continue;
+        const KeyboardShortcut shortcut = keyboardShortcut(other);
+        SCOPED_TRACE(displayText(shortcut).toStdString());
+        EXPECT_FALSE(matchesPinned(other, keyDown(ctrl, u"-"_s, u"-"_s, slash)));
+        EXPECT_FALSE(matchesPinned(other, keyDown(modifierFlags(shortcut.modifiers), u"-"_s, u"-"_s, slash)));
+    }
+}
+
+TEST(MenuShortcut, ReadsTheWholeTableFromQtKeyEvents)
+{
+    for (MenuShortcut shortcut : allMenuShortcuts) {
+        const KeyboardShortcut entry = keyboardShortcut(shortcut);
+        // The Qt key is the one the menu item gets, so the sequence handed to Qt and the event read
+        // back from Qt have to agree.
+        const Qt::Key key = keySequence(entry)[0].key();
+        for (Qt::KeyboardModifiers held : modifierSets()) {
+            const KeyboardShortcut pressed{entry.key, held};
+            SCOPED_TRACE(displayText(pressed).toStdString());
+            const QKeyEvent press(QEvent::KeyPress, key, held);
+            EXPECT_EQ(matching(KeyEvent::from(press)), listed(pressed));
+            const QKeyEvent override(QEvent::ShortcutOverride, key, held);
+            EXPECT_EQ(matching(KeyEvent::from(override)), listed(pressed));
+            const QKeyEvent release(QEvent::KeyRelease, key, held);
+            EXPECT_TRUE(matching(KeyEvent::from(release)).empty());
         }
     }
 }
